Taking the test PostgreSQL server down is only dependable at the very end of a test. If a test halts a server that it still holds stopped, or one that does not finish shutting down, the halt waits forever and the whole run hangs with no message. A start or resume that gets no answer in time leaves its server running, and resuming again then loses track of it. Halting should wake a held server, finish in bounded time, and fail with the server's log if force was needed. A failed start or resume should leave no server behind, and resuming without a prior halt should be refused.

The class takes its server down in two places, `halt` and `stop`, and they differ in care. `stop` sends SIGCONT to every process, asks for a fast shutdown, polls for up to 500 rounds of 20 ms, and then kills whatever remains. `halt` sends one signal and calls `waitpid` with no flags, so it returns only when the main process ends. If that never happens, the test binary blocks inside `halt`, and the `"postgres did not end"` branch cannot help because it comes after the blocking call.

The easiest way to get there is the case that the comment in `stop` already describes: a test has stopped the server with a signal to imitate a database that does not answer. A stopped process does not act on SIGINT or SIGQUIT; the signal stays pending until SIGCONT arrives. `halt` never sends SIGCONT, so it waits on a process that cannot move. A single held backend is enough for a fast shutdown to stall too, since the main process waits for its children.

Take `halt(Stop::Fast, error)` on a cluster whose processes are all stopped. Under the present lines SIGINT is queued, `waitpid(pid_, &status, 0)` blocks, and neither a return value nor an error text ever appears. With the new lines SIGINT is queued, SIGCONT wakes every process on the list, the main process finds the pending request as it wakes, and `halt` returns true once it has been reaped.

I could copy the SIGCONT loop and the polling into `halt`, but then two versions of the same delicate sequence would have to stay in step, and the startup timeout needs it as well. One helper in the anonymous namespace, `endServer`, fits better. It takes the process id, the signal and a time limit, and it returns whether the server ended by itself within that limit. The header needs no change, because the helper does not touch the object.

The helper also needs the list of processes, which `processes` builds from the process table. I move that body into a free function, `family`, and let the member call it. The member's result stays the same: empty without a server, otherwise the main process first and its direct children after it.

The order inside `endServer` matters. The list is taken first, while the main process is certainly still the parent of the others. Then the shutdown signal goes to the main process, and only then does SIGCONT go to everyone. `stop` does it the other way round today, which gives a woken server a moment to carry on with its work before it hears of the shutdown. That matters more for an immediate halt, which is meant to look like a crash. SIGCONT does nothing to a process that is already running, so the ordinary halt is not disturbed.

The limits should differ. For `stop` I keep 10 seconds, which is what 500 rounds of 20 ms amount to, because the data is about to be deleted anyway. `halt` keeps the data for `resume`, and a fast shutdown writes a checkpoint, which may take a while after a heavy load. Today it has no limit at all, so a tight one could fail a slow but healthy shutdown. I choose 60 seconds, which is generous for a throwaway cluster and still ends a stuck run.

When the limit passes, the helper lists the family again, since backends may have come or gone meanwhile, and sends SIGKILL to all of them, the main process first. For a server that ignores the request, `halt` today never returns. With the new lines it returns false after about 60 seconds with `"postgres did not end within 60 s and was killed: "` followed by the end of the log. I want this to be a failure even though the server is gone, because the caller asked for a particular kind of stop and did not get it.

Killing has a second part that is missing today. `stop` reaps the main process and goes straight on, but its killed children have been handed to another parent, so this process cannot wait for them. One of them may still have files open while the directories are being removed, and after a killed halt a leftover child could probably make the next server refuse the same data directory. So `awaitGone` follows them through `readProcess`. It accepts state `'Z'` as gone, because such a process has already released its memory and files, and in a container nobody may ever collect it. The wait is capped at 5 seconds in total, so that a process stuck in the kernel cannot bring the hang back.

The startup timeout is the third place. After 30 seconds without an answer, `launch` sets the error and returns with `pid_` still pointing at a live server, relying on `stop` to end it later. If the caller tries `resume` again instead, `pid_` is overwritten and the first server is orphaned. I let `launch` end the server itself and reset `pid_`. The message is built before that, so it still shows the log as it was when the wait ran out. The price is up to 10 more seconds, plus the wait after a kill, on a path that has already failed.

`resume` has the same hole from the other side, and its comment admits it: called without `halt`, it overwrites `pid_`. It can even look successful, because both servers share a socket directory and the ping in `launch` may be answered by the old one. With `pid_` at 4242 and that server up, the present code can return true while `pid_` names a second process that is about to exit. The new code returns false with `"postgres was not halted"` and keeps 4242. The callers I know of halt first and resume only afterwards, so they are unaffected.

One detail of `waitpid` deserves care. A return of 0 with WNOHANG means that the child is still running; anything else means that there is no longer such a child, either because it was just reaped or because the system had already discarded it. `reapWithin` treats both as ended. `halt` currently reports the second case as a failure, though the server is in fact gone, so this is the more accurate answer. It also lets `stop` drop the `kill(pid_, 0)` probe, which could in principle hit an unrelated process that has been given the same id.

Polling replaces a blocking wait in `halt`, so its return can lag the server's real end by one interval. I use 5 ms rather than the 20 ms in `stop`, since some callers may well measure how long a restart takes. Even a full 60 seconds is then at most about 12000 cheap calls.

Tests should pin down the held case first: send SIGSTOP to everything in `processes()`, call `halt` in both modes, expect true, then `resume` and run a statement. A second test should call `resume` on a running cluster and expect false, an unchanged `pid()`, and a server that still answers. The forced path is harder to provoke honestly. Stopping the main process again from another thread once `halt` has woken it would do it, at the cost of a 60 second test, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Runs a private PostgreSQL server in throwaway directories, reached through a Unix socket. start
  * prepares the data directory and the command line, then launch spawns the server and waits until
  * it accepts connections. halt and resume take the server down and up again over the same data,
- * while stop also deletes the directories. pid_ links these steps: a positive value means a child
- * that still has to be waited for.
+ * while stop also deletes the directories. Wherever a running server has to go, endServer does
+ * it: in bounded time, by force if need be. pid_ links these steps: a positive value means a
+ * child that still has to be waited for.
  */
 #include "PgCluster.hpp"
 
@@ -50,6 +51,73 @@
     return false;
   }
   return true;
+}
+
+// How long a server may take to shut down before it is killed. A halt keeps the data, so its
+// checkpoint gets plenty of time; elsewhere the server has failed or its data is to be deleted.
+constexpr std::chrono::seconds HALT_LIMIT{60};
+constexpr std::chrono::seconds STOP_LIMIT{10};
+// How long killed processes may take to disappear.
+constexpr std::chrono::seconds KILL_LIMIT{5};
+// The pause between two looks at a process that is about to end.
+constexpr std::chrono::milliseconds POLL{5};
+
+// The server's main process, always first, and the processes it has started.
+std::vector<pid_t> family(pid_t server) {
+  std::vector<pid_t> found{server};
+  // Server processes such as backends are direct children of the main one, so a single level of
+  // the table is enough.
+  for (const testsupport::ProcessEntry& p : testsupport::processTable())
+    if (p.parent == server) found.push_back(p.pid);
+  return found;
+}
+
+// Reaps the child when it ends; false when it is still running after `limit`.
+bool reapWithin(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // Zero means that the child still runs. An error means that there is no such child any more, so
+  // it counts as ended too.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(POLL);
+  }
+  return true;
+}
+
+// Waits for processes that are not our children, which waitpid cannot do. A zombie counts as
+// gone: it holds no files or memory, and in a container it may never be collected. `limit` is for
+// all of them together.
+void awaitGone(const std::vector<pid_t>& pids, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (pid_t pid : pids) {
+    testsupport::ProcessEntry entry;
+    while (testsupport::readProcess(pid, entry) && entry.state != 'Z' && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(POLL);
+  }
+}
+
+// Asks the server to shut down with the given signal and reaps its main process. A server that is
+// still there after `limit` is killed with all its processes, and the result is false.
+bool endServer(pid_t server, int signo, std::chrono::seconds limit) {
+  std::vector<pid_t> members = family(server);
+  kill(server, signo);
+  // A test that holds the server stopped (a database that does not answer) may leave it stopped:
+  // it could not shut down. The request is already pending when the main process wakes.
+  for (pid_t pid : members) kill(pid, SIGCONT);
+  if (reapWithin(server, limit)) return true;
+
+  // The list is complete before the first kill; it is built from parent ids, which change once
+  // the main process is gone.
+  members = family(server);
+  for (pid_t pid : members) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(server, &status, 0);
+  // The others now belong to another parent. They must be gone before the data directory is used
+  // again or deleted.
+  members.erase(members.begin());
+  awaitGone(members, KILL_LIMIT);
+  return false;
 }
 
 }  // namespace
@@ -154,8 +222,7 @@
     if (PQping(conninfo().c_str()) == PQPING_OK) return true;
     int status = 0;
     // Notices a server that died early, so its log is reported at once instead of after 30
-    // seconds. This wait also reaps the child, hence the cleared pid_; after a timeout pid_ stays
-    // set so that stop can end it.
+    // seconds. This wait also reaps the child, hence the cleared pid_.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       error = "postgres exited: " + tail(serverLog);
@@ -163,18 +230,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The log is read before the shutdown adds its own lines to it.
   error = "postgres did not answer within 30 s: " + tail(serverLog);
+  // Ended here, so that a caller who tries again does not leave this server behind.
+  endServer(pid_, SIGINT, STOP_LIMIT);
+  pid_ = -1;
   return false;
 }
 
 std::vector<pid_t> PgCluster::processes() const {
   if (pid_ <= 0) return {};
-  std::vector<pid_t> found{pid_};
-  // Server processes such as backends are direct children of the main one, so a single level of
-  // the table is enough.
-  for (const testsupport::ProcessEntry& p : testsupport::processTable())
-    if (p.parent == pid_) found.push_back(p.pid);
-  return found;
+  return family(pid_);
 }
 
 bool PgCluster::halt(Stop mode, std::string& error) {
@@ -184,34 +250,29 @@
   }
   // SIGINT is the fast shutdown, which rolls back open transactions and stops in good order;
   // SIGQUIT quits without a checkpoint, so the next start goes through crash recovery.
-  kill(pid_, mode == Stop::Immediate ? SIGQUIT : SIGINT);
-  int status = 0;
-  bool ended = waitpid(pid_, &status, 0) == pid_;
+  const bool ended = endServer(pid_, mode == Stop::Immediate ? SIGQUIT : SIGINT, HALT_LIMIT);
   pid_ = -1;
-  if (!ended) error = "postgres did not end";
+  // The server is gone in either case, but a killed one did not stop in the mode asked for.
+  if (!ended)
+    error = "postgres did not end within " + std::to_string(HALT_LIMIT.count()) +
+            " s and was killed: " + tail(serverLog_);
   return ended;
 }
 
-// Call it after halt: launch overwrites pid_, and a server still running would be lost track of.
-bool PgCluster::resume(std::string& error) { return launch(error); }
+bool PgCluster::resume(std::string& error) {
+  // launch overwrites pid_, so a server still running would be lost track of. It could also
+  // answer the ping in place of the new one, and the failure would look like a success.
+  if (pid_ > 0) {
+    error = "postgres was not halted";
+    return false;
+  }
+  return launch(error);
+}
 
 void PgCluster::stop() {
   if (pid_ > 0) {
-    // A test that failed while it held the server stopped (a database that does not answer)
-    // leaves it stopped: it could not shut down.
-    for (pid_t pid : processes()) kill(pid, SIGCONT);
-    kill(pid_, SIGINT);  // fast shutdown
-    int status = 0;
-    // Waits up to 500 times 20 ms, about 10 seconds. Once waitpid has reaped the child, the kill
-    // with signal 0 below fails and the forced end is skipped.
-    for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (kill(pid_, 0) == 0) {
-      // The list is complete before the first kill; it is built from parent ids, which change once
-      // the main process is gone.
-      for (pid_t pid : processes()) kill(pid, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
+    // A fast shutdown. Whether it took force does not matter here, as the data goes too.
+    endServer(pid_, SIGINT, STOP_LIMIT);
     pid_ = -1;
   }
   std::error_code ec;
